DrawOnScreen2D only works for 2D textures, although the class also holds 1D ones. For a 1D texture it shows whatever 2D texture happens to be bound, or a plain rectangle. A 1D texture should appear as a strip whose colours run from left to right, and a texture of any other kind should draw nothing and leave the depth buffer alone. Drawing can also leave the texture's own filter and wrap settings changed, although the header promises that all GL state is restored. Those settings should survive drawing. The picture of a 2D texture must stay the same.

DrawOnScreen2D is written for one kind of texture, while the class supports two. It enables GL_TEXTURE_2D by name and sets the filters and wrap modes on GL_TEXTURE_2D by name, but it binds through BindTexture, which uses the target of mKind. For KIND_2D these agree. For KIND_1D the name goes to GL_TEXTURE_1D, while everything else the function does concerns GL_TEXTURE_2D.

The result for a 1D texture is not an error but a wrong picture. Fixed-function GL samples the enabled target, so the quad shows the 2D texture that the previous code left bound. If that binding has no usable image, texturing is effectively off and the quad takes the current colour. With opaque false that colour is white, because the function has just called glColor4f with four ones.

As an example I take a 1D texture with 256 texels and the call DrawOnScreen2D(800, 600, 256, 16, 8, 8, false). Today the 256 x 16 rectangle at (8, 8) holds either an unrelated 2D picture squeezed into it or solid white. Once the 1D target is the one being sampled, the pixel column at 8 + i has its centre at s = (i + 0.5) / 256, which is the centre of texel i. Each column therefore shows one colour of the texture, and the 16 rows are alike.

The other kinds have a similar problem. The header says that GetTarget returns 0 for them and that BindTexture then does nothing, so the present code clears the depth buffer and draws with a texture that belongs to someone else. There is nothing sensible to draw in that case. I return at once when the target is 0, before glPushAttrib and glClear, so such a call has no effect on the context at all.

The second problem is what remains after drawing. The header promises that all GL state is restored, and glPushAttrib with GL_ALL_ATTRIB_BITS looks as if it covers that. Filters and wrap modes, however, belong to the texture object. The attribute stack saves them only for the textures that are bound at the moment of the push, and this function binds its own texture after the push. The four glTexParameteri calls therefore usually change the texture for good.

A concrete case is a 2D texture set to GL_NEAREST and GL_REPEAT. If it is not bound when DrawOnScreen2D starts, it comes out with GL_LINEAR and GL_CLAMP, and the next shader or quad that samples it gets different texels. If it happens to be bound already, the attribute stack brings its old values back. The same call thus has two outcomes that depend on an earlier, unrelated bind. With the values saved and put back explicitly, the texture keeps GL_NEAREST and GL_REPEAT in both cases.

One way to fix the second problem is to call BindTexture before glPushAttrib, so that the stack saves the right object. That would lose the caller's binding instead, because the push would then record ours. A second push after the bind would work, but it saves a whole attribute group for the sake of four integers and makes the order of the pops delicate. I prefer to read the four parameters right after the bind and write them back right after glEnd, while the texture is still bound to the target.

Reading and writing the same four parameters suggests a small file-local struct with one function to get them and one to set them. The setter then serves both the values for drawing and the restored values, and both functions take the target, so they work for 1D and 2D without a branch. GL_TEXTURE_WRAP_T has no effect on how a 1D texture is sampled, but GL accepts it on that target, so it needs no special case. All of this stays in an unnamed namespace, and the header does not change.

Enabling needs some care. When both GL_TEXTURE_1D and GL_TEXTURE_2D are enabled, GL uses the 2D one. If a caller has 2D texturing on, enabling the 1D target alone would still show the wrong texture. I therefore disable both targets and then enable the wanted one. This happens after glPushAttrib, so the caller's enables are on the attribute stack before they are touched.

The quad itself can stay as it is. Its texture coordinates are pairs, and for a 1D target GL ignores t, so the existing corners already give a strip with s from 0 to 1 along x. A separate branch with glTexCoord1f would produce the same pixels with more code. A short comment there is enough to say that this is intended.

Callers draw gathered buffers, a navigator and a fisheye grid through this function, and these are probably all 2D. For them the target, the filters, the wrap modes and the corners during drawing are the same as today, so their pixels do not change. What differs is the state of the texture afterwards. It still has to be checked that no later code quietly relies on a first draw having switched a texture to GL_LINEAR. The extra cost is four parameter reads per call, which is small for a handful of overlays per frame.

A test should draw a 1D texture of a few distinct colours while a different 2D texture is bound and GL_TEXTURE_2D is enabled, then read back a row and compare it with the texels. It should also set a 2D texture to GL_NEAREST and GL_REPEAT, bind name 0, draw, and query all four parameters. A third case can give an unsupported kind and confirm that neither the colour nor the depth buffer changes.

@@ -2,12 +2,50 @@
  * Maps a texture's kind to its GL target, manages the lifetime of its name, and draws it as a
  * rectangle in window pixels. The class has no destructor, so the owner must call Delete while the
  * GL context is current. DrawOnScreen2DFit works out a rectangle with FitRect and leaves the
- * drawing to DrawOnScreen2D.
+ * drawing to DrawOnScreen2D. That works on the target of the texture's kind: a 2D texture appears as
+ * a picture, a 1D texture as a strip with its colours from left to right, and any other kind not at
+ * all.
  */
 #include "preview/clsTextureBase.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+namespace {
+
+// The parameters that drawing has to change. They belong to the texture object, so glPopAttrib
+// brings them back only for a texture that was already bound when glPushAttrib ran.
+struct Sampling {
+    GLint minFilter;
+    GLint magFilter;
+    GLint wrapS;
+    GLint wrapT;
+};
+
+// Smooth scaling, without repeating the texture at the edges of the rectangle.
+const Sampling SCREEN_SAMPLING = {GL_LINEAR, GL_LINEAR, GL_CLAMP, GL_CLAMP};
+
+// Reads the parameters of the texture that is bound to target.
+Sampling GetSampling(GLenum target)
+{
+    Sampling s;
+    glGetTexParameteriv(target, GL_TEXTURE_MIN_FILTER, &s.minFilter);
+    glGetTexParameteriv(target, GL_TEXTURE_MAG_FILTER, &s.magFilter);
+    glGetTexParameteriv(target, GL_TEXTURE_WRAP_S, &s.wrapS);
+    glGetTexParameteriv(target, GL_TEXTURE_WRAP_T, &s.wrapT);
+    return s;
+}
+
+// Changes the parameters of the texture that is bound to target.
+void SetSampling(GLenum target, const Sampling &s)
+{
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, s.minFilter);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, s.magFilter);
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, s.wrapS);
+    glTexParameteri(target, GL_TEXTURE_WRAP_T, s.wrapT);
+}
+
+} // namespace
 
 unsigned int TextureBase_cls::GetTarget() const
 {
@@ -46,11 +84,17 @@
 
 void TextureBase_cls::DrawOnScreen2D(int W, int H, int w, int h, int x, int y, bool opaque) const
 {
-    // Saves the viewport, enables and blend mode, but not the matrices, which are pushed
-    // separately below.
+    const unsigned int target = GetTarget();
+    if (target == 0)
+        return;
+    // Saves the viewport, enables, bindings and blend mode, but not the matrices, which are pushed
+    // separately below, nor the sampling of this texture, which is read after the bind.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glClear(GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_TEXTURE_2D);
+    // With both targets enabled GL would use the 2D one, even for a 1D texture.
+    glDisable(GL_TEXTURE_1D);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(target);
     if (!opaque) {
         // The texture is multiplied by the current colour, so white keeps its colours and alpha
         // unchanged.
@@ -59,6 +103,7 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
     BindTexture();
+    const Sampling saved = GetSampling(target);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glViewport(0, 0, W, H);
@@ -68,11 +113,9 @@
     glPushMatrix();
     glLoadIdentity();
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    SetSampling(target, SCREEN_SAMPLING);
     glDisable(GL_CULL_FACE);
+    // A 1D texture ignores the second coordinate, so all rows of its rectangle are alike.
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
     glVertex2i(x, y);
@@ -83,6 +126,8 @@
     glTexCoord2f(0.0f, 1.0f);
     glVertex2i(x, y + h);
     glEnd();
+    // Must come before glPopAttrib, which binds the caller's texture again.
+    SetSampling(target, saved);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
